ZVPixel16SplitLookupTable rounds green twice when it shades 5-6-5 and 5-5-5 pixels. Each byte's share of the channel is rounded first, and then their sum is rounded again. At some levels the shaded green therefore comes out one unit away from what GetPixelPercentage gives for the same pixel and factor. For the tables that the blitter set-up builds, with 31 levels and all scales at 1.0, the green from Shade should equal the singly rounded product, limited to the channel maximum. Shade, the table layout and the join table's size should stay as they are.

Green is the straddling channel in 5-6-5, so neither byte of a pixel holds all of it. SplitEntry scales the part in each byte separately, in sixteenths, and stores it in bits 16 to 31. Shade adds the two entries and sends the sum through join. I take it from the rest of the class, and should confirm, that ScaleChannel rounds to nearest and that join adds 8 and drops four bits.

That makes two rounding steps. The present comment on kJoinFraction says the sum stays within 1/16 of the exact product, which is true but not enough. If the exact product lies just below a half, rounding to sixteenths can lift it onto the half, and join then rounds it up. The tables in use have 31 levels, so with unit scale a product is a multiple of 1/31. Fractions of 15/31 and 16/31 lie only 1/62 from the half, well inside the 1/16 error.

Green 16 at level 15 shows it. The factor is 15 / 15.5, about 0.9677, and the exact product is about 15.48, so the right answer is 15. All of green 16 lies in the high byte. The present line scales 256 sixteenths to about 247.74 and stores 248. The low part is 0, join sees 248, and 256 >> 4 gives 16. The pixel is one green unit too bright, although only one part contributes.

The obvious remedy is to raise kJoinFraction. Six bits would be enough for 31 levels, but join would grow about fourfold, and the header describes the parts and the join index as 1/16 steps. I would rather keep that format. In 5-6-5 and 5-5-5 only three green bits lie in the low byte, so a level has at most eight low parts. The sixteenths only have to decide, for each pair of parts, whether the sum carries into the next whole unit, and sixteen steps are enough for that.

So the low part stores its product rounded down, plus its rank: the number of low values whose fraction is smaller. The high part stores its own rounded product, plus 8 minus the number of low values that do not carry with it. The low values that carry are the ones with the largest fractions, so comparing the rank with that count gives the right decision. Low value 0 never carries, so the count runs from 1 to 8 and the high part cannot go negative. With green 16 at level 15, only low value 0 does not carry. The high part is 240 + 7 = 247, and 255 >> 4 gives 15. Green 17 adds a low part of 7, and 262 >> 4 gives 16, which matches its product of about 16.45.

Limiting has to come after this decision. If the products were cut at the channel maximum first, a carry could be miscounted, so the helpers use a much higher bound and SplitEntry limits the finished part to max << kJoinFraction. A part that reaches this limit already has at least the maximum in whole units, so the result is the maximum either way. The sum still fits the existing join table.

SplitEntry also has to know which byte it is filling, because a zero byte no longer means the same thing in both tables. For a zero high byte, the entry still has to round the low part properly. The constructor therefore passes a flag. A channel with more than eight low values keeps the present rounding, since the ranks would not fit. With other level counts or scales, single precision may separate fractions that are mathematically equal, so I claim exact agreement only for the set-up the blitter uses.

A test should build 31-level tables for 5-6-5 and 5-5-5 with unit scales and compare the green of Shade with GetPixelPercentage for every pixel and level, using factor level / 15.5. Green 16 at level 15 deserves its own check with the value 15. Level 0 should stay black, and level 31 should saturate without disturbing red or blue.

@@ -176,9 +176,41 @@
 
 namespace {
 
-// Fraction bits of a straddling channel's parts: two parts each rounded to
-// 1/16 keep the sum within 1/16 of the exact product.
+// Fraction bits of a straddling channel's parts. The sixteenths are chosen
+// so that the sum of two parts rounds as the undivided product does.
 constexpr int32_t kJoinFraction = 4;
+// The most values the channel's bits in the low byte may have for that.
+constexpr uint32_t kFittedLows = 1u << (kJoinFraction - 1);
+// Bound for products that are limited to the channel only later.
+constexpr uint32_t kProductBound = 1u << 24;
+
+float Product(uint32_t v, float factor, float scale) {
+  const float f = static_cast<float>(v) * factor * scale;
+  return f > 0.0f ? std::min(f, static_cast<float>(kProductBound)) : 0.0f;
+}
+
+float Fraction(float f) { return f - static_cast<float>(static_cast<uint32_t>(f)); }
+
+// The product rounded down, plus the rank of its fraction among all low values.
+uint32_t LowPart(uint32_t v, uint32_t lows, float factor, float scale) {
+  const float f = Product(v, factor, scale);
+  uint32_t rank = 0;
+  for (uint32_t a = 0; a < lows; ++a)
+    if (Fraction(Product(a, factor, scale)) < Fraction(f)) ++rank;
+  return (static_cast<uint32_t>(f) << kJoinFraction) + rank;
+}
+
+// The product rounded to nearest, plus the sixteenths that make exactly those low values carry
+// whose undivided product rounds up. Low value 0 never carries, so 1 to kFittedLows stay.
+uint32_t HighPart(uint32_t v, uint32_t lows, float factor, float scale) {
+  const uint32_t whole = ScaleChannel(v, factor, scale, kProductBound);
+  uint32_t staying = 0;
+  for (uint32_t a = 0; a < lows; ++a) {
+    const uint32_t sum = whole + static_cast<uint32_t>(Product(a, factor, scale));
+    if (ScaleChannel(v + a, factor, scale, kProductBound) <= sum) ++staying;
+  }
+  return (whole << kJoinFraction) + kFittedLows - staying;
+}
 
 // The channels' masks, shifts and scales, and which one holds both bit 7
 // and bit 8 (-1 when none does).
@@ -206,17 +238,24 @@
 
 // One byte's entry: the channels within the byte scaled in place (bits
 // 0-15), the straddling channel's part in 1/16 steps, limited to the
-// channel's maximum, in bits 16-31.
-uint32_t SplitEntry(uint32_t pixel, const Channels& ch, float factor) {
+// channel's maximum, in bits 16-31. highByte tells which byte pixel holds.
+uint32_t SplitEntry(uint32_t pixel, bool highByte, const Channels& ch, float factor) {
   uint32_t entry = 0;
   for (int c = 0; c < 3; ++c) {
     const uint32_t max = ch.Max(c);
     const uint32_t v = (pixel & ch.mask[c]) >> ch.shift[c];
     if (c == ch.straddling) {
-      // The fraction is kept because rounding each part to whole units could add two errors. Green
-      // 45 in 5-6-5 splits into 5 (low byte) and 40 (high byte); at factor 0.5 the parts are 40
-      // and 320 sixteenths, and their sum 360 stands for 22.5.
-      entry |= ScaleChannel(v << kJoinFraction, factor, ch.scale[c], max << kJoinFraction) << 16;
+      // Green 45 in 5-6-5 splits into 5 (low byte) and 40 (high byte); at factor 0.5 the parts are
+      // 36 and 324 sixteenths, and their sum 360 stands for 22.5. With too many low values to
+      // rank, each part is just rounded to the nearest sixteenth.
+      const uint32_t lows = 1u << (8 - ch.shift[c]);
+      const uint32_t partMax = max << kJoinFraction;
+      uint32_t part = 0;
+      if (lows > kFittedLows)
+        part = ScaleChannel(v << kJoinFraction, factor, ch.scale[c], partMax);
+      else
+        part = highByte ? HighPart(v, lows, factor, ch.scale[c]) : LowPart(v, lows, factor, ch.scale[c]);
+      entry |= std::min(part, partMax) << 16;
     } else {
       entry |= ((ScaleChannel(v, factor, ch.scale[c], max) << ch.shift[c]) & ch.mask[c]) & 0xFFFFu;
     }
@@ -254,8 +293,8 @@
     // The factor runs from 0 at level 0 to 2 at level n, with unchanged brightness at n / 2.
     const float factor = static_cast<float>(level) / (static_cast<float>(n) * 0.5f);
     for (uint32_t b = 0; b < 256; ++b) {
-      low[level * 256 + b] = SplitEntry(b, ch, factor);
-      high[level * 256 + b] = SplitEntry(b << 8, ch, factor);
+      low[level * 256 + b] = SplitEntry(b, false, ch, factor);
+      high[level * 256 + b] = SplitEntry(b << 8, true, ch, factor);
     }
   }
   // Formats without a straddling channel always have 0 in the upper half-word, and this entry
